Asking for the "best" dial-in method only ever weighs scaling against the straight-line fit. The exponent method, which is the default and carries its own leave-one-out error, is never considered, so "best" can settle on a method that predicts the car's runs clearly worse. "Best" should choose the exponent when its leave-one-out ET error is lower than that of the better of the other two by more than a time slip's rounding can hide, and the reason should then give both errors. Otherwise the choice and its reason stay as they are today.

When a racer asks for `DialInMethod::Best`, the present switch case looks at two candidates. If `dial.fit` is empty, it keeps scaling and gives `whyNoFit` as the reason. Otherwise it sets the reason to "the smaller leave-one-out error" and moves to `DialInMethod::Fit` only when the fit's `leaveOneOutEtSeconds` is strictly below scaling's. `dial.exponent` never enters the comparison, so no set of runs can make "best" answer with the exponent.

That is a real gap, because the exponent is the program's default method and its figures have a `leaveOneOutEtSeconds` field just as the others do. The header says that each method's error is measured by leaving one run out, and that the best method is the one with the smaller error. A racer who picks "best" reasonably expects every measured method to compete, and today can be given a worse dial-in than the default would have produced.

The most direct approach would be to take the minimum of the three errors. I don't want that, because the exponent starts from the cube-root rule's 1/3, and for runs that teach it little it probably gives nearly the same predictions as scaling. The two errors would then differ by floating-point noise or a fraction of a thousandth, and "best" would flip between two names for practically the same prediction. The exponent should have to show a lead that means something.

There is already a suitable measure of that. `etFloorSeconds` is 0.01 divided by √12, about 0.0029 s, and stands for what a slip's rounding of ET to the hundredth can hide. If the exponent leads by no more than that, the logged times can't really support the claim, so I keep whatever is chosen today. Reusing the constant also avoids inventing a second threshold, but its comment has to mention the new role.

I leave the comparison between scaling and the fit alone: it stays strict, with a tie going to scaling. Applying the lead there too would change answers that nobody is asking to change. So the choice has two steps: `scalingOrFit` makes today's decision, then `bestMethod` lets the exponent challenge the winner. When both errors exist, the winner already has the lower of the two, so beating it by the required lead beats both.

Take errors of 0.021 s for scaling, 0.018 s for the fit and 0.009 s for the exponent. The present lines choose the fit with the reason "the smaller leave-one-out error". With the new ones the exponent leads the fit by 0.009 s, well over 0.0029 s, so it is chosen and the reason reads "the smaller leave-one-out error: 0.009 s, fit 0.018 s". If the exponent's error were 0.016 s instead, its lead would be 0.002 s, and the fit would still be chosen with today's reason.

The case without a fit needs care. From a single run no method has a leave-one-out error, so both optionals must be checked before they are dereferenced; the answer is then scaling, with "fewer than 4 runs; the fit needs 4" as now. With two or three runs there is still no fit, but scaling and the exponent can both be measured. The exponent may win there, most likely when older runs have taught it the car's own sensitivity, and I think that is right: the minimum of four runs is a limit of the line, not of the exponent.

The text saying why there is no fit is now needed in two places: the error for an explicit request for the fit, and the choice between scaling and the fit. I turn the local `whyNoFit` string into a small function of the number of runs used, with both wordings unchanged, so the error still begins "cannot fit the runs: " and ends the same way. The Best case then only stores the method and reason it is given.

Callers should need no change. The command line writes the chosen method's name and the dial-in, and the prediction page shows `methodTitle`; both must already cope with the exponent, since it is the default. What they will notice is that a request for "best" can now return the exponent, with its predicted ET and therefore possibly another dial-in. I put both errors in that reason because the racer can then judge how clear the lead is. Three decimals are enough, since a lead above 0.0029 s always shows at that precision.

Tests should pin down a car whose runs, over a wide range of air, follow a power law clearly away from 1/3, with two or three recent runs and enough older ones, where "best" should give the exponent and name scaling's error. Beside it belong runs that follow the cube-root rule exactly, where scaling must remain the answer, and runs lying on a straight line, where the fit must. A single run should still give scaling without touching an empty optional. Any existing expectation for "best" on scattered runs still has to be checked against the exponent's error, since that is where an answer may rightly change.

@@ -150,7 +150,8 @@
     return {k, {std::exp(centre), std::exp(centre - spread), std::exp(centre + spread)}};
 }
 
-// What a time slip's rounding can hide: ET to the hundredth, speed to the whole mph.
+// What a time slip's rounding can hide: ET to the hundredth, speed to the whole mph. The ET's
+// is also the lead in leave-one-out error the exponent must exceed to be the best method.
 constexpr double etFloorSeconds = 0.01 / 3.4641016151377544;  // √12
 constexpr double speedFloorMetresPerSecond = 0.44704 / 3.4641016151377544;
 
@@ -219,6 +220,40 @@
     const auto error = raceday::leaveOneOutMeanAbsoluteError(ets);
     if (!et || !speed || !error) return std::nullopt;
     return AxisFit{axis, *et, *speed, today, *error};
+}
+
+std::string whyNoFit(int runsUsed) {
+    if (runsUsed >= fewestRunsToFit) return "the runs' air is too alike to fit a line";
+    return "fewer than " + wholeText(fewestRunsToFit) + " runs; the fit needs " +
+           wholeText(fewestRunsToFit);
+}
+
+struct MethodChoice {
+    DialInMethod method;
+    std::string reason;
+};
+
+// Of scaling and the fit, the one with the smaller leave-one-out error; scaling where there
+// is no fit.
+MethodChoice scalingOrFit(const DialIn& dial) {
+    if (!dial.fit) return {DialInMethod::Scaling, whyNoFit(dial.runsUsed)};
+    const bool fitLeads = *dial.fit->leaveOneOutEtSeconds < *dial.scaling.leaveOneOutEtSeconds;
+    return {fitLeads ? DialInMethod::Fit : DialInMethod::Scaling,
+            "the smaller leave-one-out error"};
+}
+
+// The exponent where it predicts the runs better than both others by more than a time slip's
+// rounding can hide: near k = 1/3 it is scaling but for a trace, which is no reason to change.
+MethodChoice bestMethod(const DialIn& dial) {
+    const MethodChoice other = scalingOrFit(dial);
+    const DialInFigures& figures = other.method == DialInMethod::Fit ? *dial.fit : dial.scaling;
+    const std::optional<double>& otherError = figures.leaveOneOutEtSeconds;
+    const std::optional<double>& error = dial.exponent.leaveOneOutEtSeconds;
+    if (!error || !otherError || !(*otherError - *error > etFloorSeconds)) return other;
+    return {DialInMethod::Exponent,
+            "the smaller leave-one-out error: " + raceday::fixedText(*error, 3) + " s, " +
+                std::string(dialInMethodName(other.method)) + " " +
+                raceday::fixedText(*otherError, 3) + " s"};
 }
 
 }  // namespace
@@ -328,10 +363,6 @@
                                  true, better->leaveOneOutEtSeconds};
     }
 
-    const std::string whyNoFit = dial.runsUsed < fewestRunsToFit
-                                     ? "fewer than " + wholeText(fewestRunsToFit) +
-                                           " runs; the fit needs " + wholeText(fewestRunsToFit)
-                                     : std::string("the runs' air is too alike to fit a line");
     switch (method) {
         case DialInMethod::Exponent:
             dial.method = DialInMethod::Exponent;
@@ -342,19 +373,17 @@
             break;
         case DialInMethod::Fit:
             if (!dial.fit)
-                return raceday::Error{raceday::Field::Runs, "cannot fit the runs: " + whyNoFit};
+                return raceday::Error{raceday::Field::Runs,
+                                      "cannot fit the runs: " + whyNoFit(dial.runsUsed)};
             dial.method = DialInMethod::Fit;
             dial.reason = "the racer's choice";
             break;
-        case DialInMethod::Best:
-            if (!dial.fit) {
-                dial.reason = whyNoFit;
-                break;
-            }
-            dial.reason = "the smaller leave-one-out error";
-            if (*dial.fit->leaveOneOutEtSeconds < *dial.scaling.leaveOneOutEtSeconds)
-                dial.method = DialInMethod::Fit;
-            break;
+        case DialInMethod::Best: {
+            const MethodChoice best = bestMethod(dial);
+            dial.method = best.method;
+            dial.reason = best.reason;
+            break;
+        }
     }
     return dial;
 }
